The generator ignores failures while it builds a benchmark catalog. If the disk fills up or the database cannot be opened, the folder is still marked as complete, and later runs measure a catalog with missing rows or tables. A row count that the shuffle cannot handle likewise gives repeated entry names without a word.

A failed build should end the program with a message that says what failed and why, and its folder must not be reused. Folders marked by earlier runs cannot be trusted, so they should be rebuilt once. The content of a sound catalog stays as it is.

The marker file is the only thing that decides whether a catalog is reused, so it has to mean that the catalog is whole. Today it only means that the constructor reached its end. `Exec` drops the result of `sqlite3_exec`, `Bind` drops the result of `sqlite3_bind_text`, and the constructor drops the results of `sqlite3_open`, `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_close`. The return values of `removeRecursively` and `mkpath` are ignored as well. Nothing between the start of the build and the marker can stop it.

Take a disk that fills up while table 0 of a catalog with 500 rows is written. Suppose the step for i = 1, which is row 419, returns `SQLITE_FULL`. Under the present lines the loop resets the statement and goes on, the later inserts probably fail too, and so does the COMMIT, all without a sign. The marker is an empty file, which a full disk often still accepts. The next run then finds it and returns early.

The damage shows up far from its cause. The benchmarks compute entry names from table and row numbers, and BrowserBench, for example, asks for the entry in row `kRowsPerTable - 1`. If that row is missing, the benchmark either fails in a puzzling way or times a lookup that finds nothing. A search over a catalog that is half empty simply looks fast, which is worse, because nobody has a reason to doubt the number.

I want the first failing step to end the program. `Fail` calls `qFatal` with the step and the reason, and `Check` compares an SQLite result with the one that means success and passes on `sqlite3_errmsg` if they differ. In the example above, the step for row 419 no longer returns to the loop: the message carries that entry's name and SQLite's own text, and the marker is never reached. The folder stays as it is, and the next run clears it because it has no marker.

Throwing an exception from the constructor is the obvious alternative. It would need owners for the database handle and the statement so that they are released on the way out, and a benchmark has nothing sensible to do with the exception except stop. Since the process ends either way, `qFatal` is shorter and needs no cleanup. The price is that normal exit work is skipped. The server benchmarks start a PostgreSQL server that `StopBenchServer` stops, so whether an abort leaves that server running still has to be checked.

Success is not the same value everywhere, so `Check` takes the expected result as a parameter. Opening, executing, preparing and binding give `SQLITE_OK`, an INSERT that has run gives `SQLITE_DONE`, and a query that delivers a row gives `SQLITE_ROW`. The result of `sqlite3_reset` can stay unused, because it only repeats an error of the preceding step, and that step has already been checked.

Opening the database needs some care. If I wrote the `sqlite3_open` call directly as an argument of `Check`, the compiler could copy `db` before the call fills it in, and the message would then come from a null handle. I therefore store the result in `opened` first. The close has a similar trap, since the handle is gone after a successful `sqlite3_close`. That place compares the result itself and calls `Fail` with a fixed text.

Checked calls alone do not cover the shuffle. The row number is `i * 7919 % rows`, and the comment there relies on 7919 dividing none of the row counts in use. For `rows` = 7919 the expression is 0 for every i, so the table gets 7919 rows that all carry the name `EntryName(t, 0)`. Every insert succeeds, yet the names of rows 1 to 7918 do not exist.

`CheckNames` closes that hole by counting the distinct values in the "Function" column once a table is filled. For the 7919 case the count is 1, and the program ends with "1 different names for 7919 rows" after the table name. For 500 rows the count is 500 and the build goes on. A test of `rows % 7919` before the build would be cheaper, but it would only restate the arithmetic of the current shuffle, whereas the count stays right if someone picks another multiplier. A table without rows gives 0 on both sides and passes.

Then there are the folders that already exist. Their marker was written without any check, so it proves nothing, and the new code would trust it if it looked for the same file. I rename the marker from "complete" to "checked". An old folder then counts as unmarked, is removed and is built again in the same place. A new folder name would do the job too, but it would leave the old catalogs lying in the temporary folder, and those with a million entries are not small. Keeping the folder name also means that `dir()` and `dbPath()` return the same paths as before.

Two folder operations gain a check as well. If `removeRecursively` fails, perhaps because another process holds the database open, carrying on would mean creating tables in a file that may already have them. Ending with the folder's path is clearer than the SQL error that would follow. `removeRecursively` returns true for a folder that does not exist, so a first build is not affected.

I leave the opening of the marker itself unchecked on purpose. At that point the database is finished and sound, so the current run can use it, and a missing marker only makes the next run build the catalog again. The comment there should say so, otherwise it looks like the one check that was forgotten. The added cost of the build is an integer comparison per SQLite call and one counting query per table, and none of it runs when a catalog is reused.

A test should pin down both sides. A small size, such as 2 tables of 3 rows, should build, leave the "checked" marker and contain every name that `EntryName` gives for those numbers. A folder that holds only the old "complete" marker should be rebuilt. A size of 1 table with 7919 rows should end the program and leave no marker, and this case needs a child process because `qFatal` aborts. A full disk is hard to stage, but a plain file that occupies the folder's path should be enough to exercise a failing folder step.

@@ -1,14 +1,15 @@
 /*
  * Builds SQLite catalogs of a chosen size for the benchmarks and keeps them in the temporary
  * folder. CatalogOfSize makes one object per size in a run, and its constructor fills the folder
- * unless a marker file from an earlier run says it is complete. Names and texts follow from the
- * table and row numbers alone, so a benchmark can compute the name of an entry without reading the
- * file.
+ * unless a marker file from an earlier run says it is complete. A step that fails on the way ends
+ * the program, and the folder stays without its marker. Names and texts follow from the table and
+ * row numbers alone, so a benchmark can compute the name of an entry without reading the file.
  */
 #include "CatalogGenerator.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <map>
 #include <memory>
 #include <sqlite3.h>
@@ -17,15 +18,53 @@
 
 namespace {
 
+// Numbers measured on a damaged catalog would mislead, so the program ends here. The folder has no
+// marker at this point, and the next run builds it anew.
+[[noreturn]] void Fail(const QString& step, const QString& reason) {
+    qFatal("Cannot build the benchmark catalog: %s: %s", qUtf8Printable(step),
+           qUtf8Printable(reason));
+}
+
+// `expected` is the result that means success: SQLITE_OK for most calls, SQLITE_DONE or SQLITE_ROW
+// for a step.
+void Check(sqlite3* db, int result, int expected, const QString& step) {
+    if (result != expected)
+        Fail(step, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
 void Exec(sqlite3* db, const QString& sql) {
-    sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    Check(db, sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK,
+          sql);
+}
+
+sqlite3_stmt* Prepare(sqlite3* db, const QString& sql) {
+    const QByteArray utf8 = sql.toUtf8();
+    sqlite3_stmt* st = nullptr;
+    Check(db, sqlite3_prepare_v2(db, utf8.constData(), -1, &st, nullptr), SQLITE_OK, sql);
+    return st;
 }
 
 // SQLITE_TRANSIENT makes SQLite take its own copy, because the UTF-8 bytes die when this function
 // returns.
 void Bind(sqlite3_stmt* st, int index, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_text(st, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int result =
+        sqlite3_bind_text(st, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    Check(sqlite3_db_handle(st), result, SQLITE_OK, QStringLiteral("binding a value"));
+}
+
+// The benchmarks compute names from row numbers, so each row must have a name of its own. The
+// inserts alone do not show this: a shuffle that repeats row numbers inserts without an error.
+void CheckNames(sqlite3* db, const QString& table, int rows) {
+    const QString sql = QStringLiteral("SELECT count(DISTINCT \"Function\") FROM \"") + table +
+                        QLatin1Char('"');
+    sqlite3_stmt* st = Prepare(db, sql);
+    Check(db, sqlite3_step(st), SQLITE_ROW, sql);
+    const int names = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    if (names != rows)
+        Fail(table, QString::number(names) + QStringLiteral(" different names for ") +
+                        QString::number(rows) + QStringLiteral(" rows"));
 }
 
 } // namespace
@@ -45,17 +84,23 @@
 GeneratedCatalog::GeneratedCatalog(int tables, int rows) {
     mDir = QDir::tempPath() + QStringLiteral("/quandor-bench-v1-") + QString::number(tables) +
            QLatin1Char('x') + QString::number(rows);
-    const QString done = mDir + QStringLiteral("/complete");
+    // Earlier versions wrote a marker named "complete" even after a failed step. The other name
+    // makes their folders count as unmarked, so they are built anew.
+    const QString done = mDir + QStringLiteral("/checked");
     // The marker alone decides on reuse. Changed generator code needs a new folder name, or
     // catalogs from earlier runs stay in use.
     if (QFile::exists(done))
         return;
     // A folder without the marker may hold a half-written database, so it is built anew from
     // nothing.
-    QDir(mDir).removeRecursively();
-    QDir().mkpath(mDir);
+    if (!QDir(mDir).removeRecursively())
+        Fail(mDir, QStringLiteral("the old folder cannot be removed"));
+    if (!QDir().mkpath(mDir))
+        Fail(mDir, QStringLiteral("the folder cannot be made"));
     sqlite3* db = nullptr;
-    sqlite3_open(dbPath().toUtf8().constData(), &db);
+    // A statement of its own, because Check must get the handle that this call fills in.
+    const int opened = sqlite3_open(dbPath().toUtf8().constData(), &db);
+    Check(db, opened, SQLITE_OK, dbPath());
     // The file can be made again at will, so it does without journal and syncing. One transaction
     // spans all tables, which spares a commit per row.
     Exec(db, QStringLiteral("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN"));
@@ -69,17 +114,16 @@
                      QStringLiteral("\" (ID INTEGER PRIMARY KEY AUTOINCREMENT, \"Function\" TEXT, "
                                     "Beschreibung, Deklaration, Argumente, Rueckgabe, Hinweise, "
                                     "Beispiel, Stand)"));
-        const QByteArray sql = (QStringLiteral("INSERT INTO \"") + table +
-                                QStringLiteral("\" (\"Function\", Beschreibung, Deklaration, "
-                                               "Argumente, Rueckgabe, Hinweise, Beispiel, Stand) "
-                                               "VALUES (?,?,?,?,?,?,?,?)"))
-                                   .toUtf8();
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        sqlite3_stmt* st =
+            Prepare(db, QStringLiteral("INSERT INTO \"") + table +
+                            QStringLiteral("\" (\"Function\", Beschreibung, Deklaration, "
+                                           "Argumente, Rueckgabe, Hinweise, Beispiel, Stand) "
+                                           "VALUES (?,?,?,?,?,?,?,?)"));
         // Rows go in shuffled, so the table's own order differs from the name order.
         for (int i = 0; i < rows; ++i) {
             // 7919 is prime and divides none of the row counts in use, so each row number comes up
-            // exactly once. With 500 rows, i = 0, 1, 2 gives rows 0, 419, 338.
+            // exactly once. With 500 rows, i = 0, 1, 2 gives rows 0, 419, 338. CheckNames below
+            // ends the build for a row count where this does not hold.
             const int r = int((long long)(i)*7919 % rows);
             const QString name = EntryName(t, r);
             Bind(st, 1, name);
@@ -100,16 +144,20 @@
                      QString::number(1 + r % 12).rightJustified(2, QLatin1Char('0')) +
                      QStringLiteral(".20") + QString::number(10 + r % 15) +
                      (r % 3 == 0 ? QStringLiteral("/A") : QStringLiteral("/E")));
-            sqlite3_step(st);
+            Check(db, sqlite3_step(st), SQLITE_DONE, name);
             // Needed before the next round, as SQLite refuses to bind to a statement that has been
-            // stepped and not reset.
+            // stepped and not reset. Its result would only repeat that of the step.
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
+        CheckNames(db, table, rows);
     }
     Exec(db, QStringLiteral("COMMIT"));
-    sqlite3_close(db);
-    // Written last, after the database is closed, so a run broken off earlier leaves no marker.
+    if (sqlite3_close(db) != SQLITE_OK)
+        Fail(dbPath(), QStringLiteral("the database does not close"));
+    // Written last, after the database is closed, so a run that broke off or failed earlier leaves
+    // no marker. If the marker itself cannot be written, the catalog is still good for this run,
+    // and the next one builds it again.
     QFile marker(done);
     marker.open(QIODevice::WriteOnly);
 }
